Copying one diagram element onto another tells the diagram about the change several times: for the cursor, the font, the text and the simple text separately. The early reports describe an element that is only half copied. The first use of an element's text object also reports a change, although the line on display stays the same, whereas the first use of the font reports nothing.

A copy should report once, after everything has been taken over, and stay silent when the cursor, font and text already match. Creating the text object should report nothing.

`TCustomTreeElement::Assign` is built from the setters. It calls `SetCursor`, `SetFont` and `SetText`, then compares `FSimpleText` and calls `Changed` itself. Each of these steps can report on its own, so a single copy can produce even more reports than there are differing parts. The header describes `Changed` as the signal that the appearance or geometry changed and the diagram repaints. The early calls therefore arrive while the element still mixes its old parts with the source's.

The second half of the problem is in `Text()`. When the element has only a simple text, the method builds a `TTreeStrings` and hands it the line through `SetLines`. The new object has no lines, so `SetLines` sees a difference and reports. Nothing the user can see has changed: the same string has moved from `FSimpleText` into the first line, and the new object starts with the element's default vertical alignment. `Font()` already treats this situation properly, because it holds `OnChange` aside while it copies the diagram's default font.

Take a receiver with the simple text "Alpha", no own font and the default cursor. The source also has no own font, but it has a different cursor and a text object with the line "Beta" at angle 90. Under the present lines `SetCursor` reports first. `SetText` then calls `Text()`, which reports while it seeds "Alpha", and the text's own `Assign` reports again for "Beta" and 90. That is three reports for one copy, the second of which concerns a line that is about to be replaced. Under the new lines the result is the same and there is one report, after the text has been copied.

The opposite direction shows the same fault. The receiver has a text object holding "Old", the source has only the simple text "New", and the cursors and fonts match. At present `SetText(nullptr)` frees the object and passes a callback that reports it, and the comparison of the empty `FSimpleText` with "New" then reports once more. With the new lines both steps only set a local flag, and `Changed` runs once at the end.

I considered a counter on the element that suppresses `Changed` while a copy runs. It would need a new member in the class, and `Changed` is virtual, so a check in the base version would not stop what an override does before calling it. Collecting a local `changed` flag inside `Assign` avoids both problems, because `Changed` is simply not called until the copy is complete. The individual setters keep their own reporting for callers that change one thing at a time, such as the format commands that use `SetFont`.

For the font I need to know whether the copy altered anything, without letting the element hear of it. `Font()` already moves the handler out and puts it back, so I turn that into a file-local function, `CopyFont`. While the copy runs, a temporary handler only records that the font reported something, and the real handler returns afterwards. `Font()` uses the same function and ignores the answer. This relies on `TKorFont::Assign` calling `OnChange` when something differs, which is probably what the present comment in `Font()` means when it says the copy would fire it.

For the text I need the same answer, and the comparison already exists in `TTreeStrings::Assign` as a long condition over seven layout fields. Writing it out a third time in the element would be fragile, because a new layout property would have to be added to every copy of it. `SameLayout` therefore holds that comparison once, using the public accessors, and both classes call it. The lines are compared separately next to each call.

The reset branch of `TTreeStrings::Assign` lists every default by hand, first in a condition and then in assignments. The constructor already establishes exactly those values, including the element's default vertical alignment. I replace the branch with a fresh `TTreeStrings` for the same element that is given the present lines, and assign from it. The nested call has a non-null source, so it takes the ordinary path and goes no deeper. For a text with the line "a" at angle 90, a null source still leaves "a" in place, sets the angle to 0 and reports once. A text that already has the defaults still reports nothing.

When the element copies its text, the text object's own `Changed` would still reach the element. I clear its `FElement` for the duration of that one call and set it back directly afterwards, which matches how the font's handler is held aside. `TTreeStrings` consults the element only for its default alignment and for reporting, and a copy from a real source does not need the default. `TCustomTreeElement` is already a friend of the class, so no new access is required. I keep the existing object instead of building a replacement, because other code may hold the pointer that `Text()` returned.

`Text()` itself now appends the simple text to `FLines` directly and then clears `FSimpleText`. An empty simple text still gives an object without lines. This also helps `SetText` on an element that has only a simple text, because that method obtains its object through `Text()`: the seeding no longer adds a report ahead of the one for the real difference. A caller such as the text dialog, which runs `Text()->SetAngle(v)`, still gets its report from `SetAngle` whenever the angle really changes.

There is one case where a report disappears altogether. If the receiver has the simple text "Alpha" and the source has a text object with only that line and the receiver's default layout, the present lines report because of the seeding. With the new ones the seeded object equals the source, so the text contributes nothing. I think that is right, since the element reads the same before and after.

Freeing a part still counts as a change, even if the freed font or text happened to match what the element shows without it. The present comment says that the receiver ends up with exactly the parts the source has, and losing a part is a difference in that sense. Comparing a freed font with the diagram's default would add logic for little benefit. `FData` continues to be copied without any report, and assigning an element to itself still returns before anything is touched.

A test should use an element subclass that counts `Changed` calls and, in each call, records the cursor and the text. Copying a source that differs in cursor, font and text should give a count of one, and the recorded values should all be those of the source. Copying the same source again should leave the count unchanged. Both directions between a simple text and a text object deserve a case, because they take different branches.

Two further checks belong next to these. Calling `Text()` on an element with the simple text "Alpha" should leave the count at zero and still give one line, "Alpha". After a copy, calling `SetAngle` on the receiver's text and changing a property of its own font should each still reach the counter, which pins down that `FElement` and `OnChange` are restored. Any existing test that counts several reports for one copy would have to be checked, though I consider such an expectation unlikely.

@@ -4,13 +4,38 @@
  * element's Changed, which invalidates the attached diagram. An element starts with only a simple
  * string and builds a TTreeStrings, seeded with that string, the first time Text() is called. Its
  * font is likewise created on first use as a copy of the diagram's default font. Assign copies
- * these parts between elements, freeing the receiver's parts that the source lacks.
+ * these parts between elements, freeing the receiver's parts that the source lacks, and reports the
+ * whole copy with at most one Changed. Creating the font or the text on first use reports nothing.
  */
 #include "model/TreeElement.h"
 
 #include "model/TreeDocument.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether two texts are laid out alike. The lines are not compared: a reset keeps them.
+bool SameLayout(const TTreeStrings &a, const TTreeStrings &b)
+{
+    return a.Angle() == b.Angle() && a.ClipText() == b.ClipText() && a.HorizAlign() == b.HorizAlign() &&
+           a.HorizOffset() == b.HorizOffset() && a.Transparency() == b.Transparency() &&
+           a.VertAlign() == b.VertAlign() && a.VertOffset() == b.VertOffset();
+}
+
+// Copies a font without reporting to its element and answers whether the copy changed it.
+bool CopyFont(TKorFont &font, const TKorFont *source)
+{
+    bool changed = false;
+    // The handler is held aside during the copy and then put back, so later edits still report.
+    const auto onChange = std::move(font.OnChange);
+    font.OnChange = [&changed](TGraphicsObject *) { changed = true; };
+    font.Assign(source);
+    font.OnChange = onChange;
+    return changed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TTreeStrings
@@ -121,28 +146,17 @@
 void TTreeStrings::Assign(const TPersistent *source)
 {
     if (!source) {
-        const TVertTextAlign vert = DefaultVertAlign();
-        // The comparison runs before the fields are overwritten so that a reset reports one
+        // A fresh text of the same element holds the defaults. It is given the present lines,
+        // because a reset keeps them.
+        TTreeStrings defaults(FElement);
+        defaults.FLines = FLines;
+        Assign(&defaults);
+        return;
+    }
+    if (auto *s = dynamic_cast<const TTreeStrings *>(source)) {
+        // The comparison runs before the fields are overwritten so that a copy reports one
         // Changed, and only if something differed.
-        const bool changed = FAngle != 0 || FClipText || FHorizAlign != htaCenter || FHorizOffset != 0 ||
-                             FTransparency != 0 || FVertAlign != vert || FVertOffset != 0;
-        FAngle = 0;
-        FClipText = false;
-        FHorizAlign = htaCenter;
-        FHorizOffset = 0;
-        FTransparency = 0;
-        FVertAlign = vert;
-        FVertOffset = 0;
-        if (changed)
-            Changed();
-        return;
-    }
-    if (auto *s = dynamic_cast<const TTreeStrings *>(source)) {
-        // The lines take part in the check, unlike in the reset above, because they are copied
-        // too.
-        const bool changed = FAngle != s->FAngle || FClipText != s->FClipText || FHorizAlign != s->FHorizAlign ||
-                             FHorizOffset != s->FHorizOffset || FTransparency != s->FTransparency ||
-                             FVertAlign != s->FVertAlign || FVertOffset != s->FVertOffset || FLines != s->FLines;
+        const bool changed = !SameLayout(*this, *s) || FLines != s->FLines;
         FAngle = s->FAngle;
         FClipText = s->FClipText;
         FHorizAlign = s->FHorizAlign;
@@ -194,13 +208,9 @@
 {
     if (!FFont) {
         FFont = NewPart<TKorFont>();
-        if (FTree) {
-            // Copying the default font would fire OnChange and invalidate the diagram. The handler
-            // is held aside during the copy and then put back, so later edits still report.
-            const auto onChange = std::move(FFont->OnChange);
-            FFont->Assign(FTree->DefaultFormat().Font());
-            FFont->OnChange = onChange;
-        }
+        // The element looked like this already, so taking over the default font is not reported.
+        if (FTree)
+            CopyFont(*FFont, FTree->DefaultFormat().Font());
     }
     return FFont.get();
 }
@@ -228,11 +238,11 @@
     if (!FText) {
         FText = std::make_unique<TTreeStrings>(this);
         if (!FSimpleText.isEmpty()) {
-            QStringList first{FSimpleText};
+            // The line only moves, so it is written directly: SetLines would report a change.
+            FText->FLines.append(FSimpleText);
             // The simple text is cleared so that the first line lives only in the text object from
             // here on.
             FSimpleText.clear();
-            FText->SetLines(first);
         }
     }
     return FText.get();
@@ -297,17 +307,40 @@
     // Assigning an element to itself is skipped.
     if (e == this)
         return;
-    SetCursor(e->FCursor);
+    // The setters would each report on their own. The parts are copied quietly instead, and the
+    // single Changed at the end finds the element complete.
+    bool changed = FCursor != e->FCursor;
+    FCursor = e->FCursor;
     FData = e->FData;
     // A null part in the source frees the receiver's part, so the receiver ends up with exactly
     // the parts the source has.
-    SetFont(e->FFont.get());
-    SetText(e->FText.get());
-    if (!e->FText) {
+    if (e->FFont) {
+        if (CopyFont(*Font(), e->FFont.get()))
+            changed = true;
+    } else if (FFont) {
+        FFont.reset();
+        changed = true;
+    }
+    if (e->FText) {
+        TTreeStrings *text = Text();
+        if (!SameLayout(*text, *e->FText) || text->FLines != e->FText->FLines) {
+            // Detached from the element during the copy, the text object has nobody to report to.
+            text->FElement = nullptr;
+            text->Assign(e->FText.get());
+            text->FElement = this;
+            changed = true;
+        }
+    } else {
+        if (FText) {
+            FText.reset();
+            changed = true;
+        }
         // The simple text travels as it is (a text object was freed above).
         if (FSimpleText != e->FSimpleText) {
             FSimpleText = e->FSimpleText;
-            Changed();
+            changed = true;
         }
     }
-}
+    if (changed)
+        Changed();
+}
